The periodic writes of `PgRelay` have no size limit. `sweep()` deletes all expired messages in one statement and all lapsed presence rows in another, and `flush()` writes presence for every collected identity at once. After a busy spell or a pause, one such statement can hold a very large number of row locks until it finishes, and anything else that needs those rows has to wait.

Make these writes proceed in bounded portions. Nodes that sweep at the same time should also share the work rather than wait for each other. Error reporting should stay as it is.

The periodic work in this class consists of three statements, and none of them limits how much it does. `sweep_messages` is a plain DELETE with the condition `expires <= now()`, `sweep_presence` is a plain DELETE on `last_seen`, and `presence_touch` upserts one row per element of the array it receives. `flush()` puts every identity it has into that single array. The amount of work per statement therefore depends entirely on how much has accumulated.

The cost that matters here is locking. PostgreSQL keeps the row locks of a statement until its transaction ends, and each of these statements runs as a transaction of its own. A DELETE that covers a large backlog therefore holds its first row until it has dealt with its last one. Other work on the same rows waits for all of that time. The poll's own statement probably deletes the recipient's queue, expired messages included, so a device that returns during a large sweep could wait behind it.

Sweeping on several nodes makes this worse. The comment in `sweep()` says that the deletes are idempotent and that nodes sweeping at once only repeat work. That is right about the result, but it leaves out the waiting. When two nodes run the same DELETE, the second one blocks on the first row that the first one has already deleted but not committed, and afterwards it finds that row gone. It spends its time waiting and does little that is useful.

I want each statement to handle at most a fixed number of rows and to commit before the next one starts. A single constant, `batchRows`, set to 1000, can serve the sweeps and the flush, because the reason for the limit is the same in both. At that size a normal run still needs only one or two statements, while a backlog is split into short transactions. The connection also goes back to the pool between batches, so a request that is waiting for one can get its turn.

DELETE has no LIMIT in PostgreSQL, so the sweeps have to choose their rows first. I do this in a common table expression that selects up to the limit with `FOR UPDATE SKIP LOCKED`, and the DELETE then joins against it. I prefer this to an `IN` subquery with a LIMIT, because the planner may run such a subquery more than once, and the limit would then no longer hold. A common table expression that locks rows is evaluated once. `SKIP LOCKED` has been in PostgreSQL since the same release as `ON CONFLICT`, which `presence_touch` already uses, so the server version requirement does not rise.

The join needs columns that identify a row. For `presence` that is `id`, since the upsert depends on `ON CONFLICT (id)`. For `messages` I join on `recipient` together with `seq`. That pair is safe whether the sequence runs over the whole table or separately for each recipient, so I do not have to assume which of the two the schema has. The schema is still worth checking for an index that serves this join, although a wrong guess there would affect only speed.

An alternative is an advisory lock that lets one node sweep while the others return at once. It would stop the nodes from competing, but the one sweep would be as large as before and could still block a poll. `SKIP LOCKED` covers both: two sweeping nodes take different rows, and a sweep passes over a row that a poll is handling at that moment.

Both sweeps need the same loop, so I put it in a small helper, `deleteInBatches`. It runs the named statement again until `affected()` is below `batchRows`, and it returns an `Err`. The loop terminates because every further round follows a round that deleted a full batch. A short batch means that no expired row was left that the statement could lock. I do not cap the number of rounds, because a cap would let a backlog outlive a sweep that could have removed it.

Take 1,500 expired messages and no other activity. Today one DELETE removes all 1,500 and holds all their locks until it ends. With the limit, the first statement removes 1,000, the second removes 500, and the loop stops because 500 is less than 1000. With exactly 1,000 expired messages, the first statement removes them all and a second one finds nothing, so the price is one extra round trip. With none, a single statement runs, just as now.

`flush()` has its list in memory already, so it only has to cut it into ranges. For 2,500 identities it now sends one array of 2,500 elements; with the limit it sends arrays of 1,000, 1,000 and 500. The sort stays ahead of the split. Every batch is then a contiguous range of the sorted list, and each transaction still locks its rows in ascending order, which is what the existing comment relies on to avoid deadlocks between nodes.

A failure partway through a flush needs a decision. Today a failed statement leaves every identity of that flush unwritten, and the comment explains that the identity's next poll writes the row instead. With batches, those already committed stay written, and I stop at the first failure. The identities that remain are then in the position the comment already describes. Carrying on would bring little when the database is away, since each further call would fail as well, and it could repeat the same log line for every batch.

Error reporting in `sweep()` keeps its form. A failure while deleting messages is logged with the `limpeza: ` prefix unless `texts::isStoreDown` recognises it, and the presence sweep is attempted afterwards in either case. Because the helper returns on the first error, one sweep still logs at most one line per table. The difference is that batches deleted before the error stay deleted.

One effect is visible from outside: an expired row that another transaction has locked may survive the sweep that skipped it. If that transaction leaves it in place, a later sweep removes it. I consider this acceptable, because the relay interface describes sweeping as something done now and then so that idle entries do not pile up. The queue limit check in the database function behind `push` should still be looked at, to confirm that it tolerates an expired message staying a little longer.

A test against a real database should insert more than 1,000 expired messages along with a few live ones, sweep once, and check that only the live ones remain. The same test for `presence` should use rows on both sides of the online window. For concurrency, a second connection can hold a lock on one expired row while the sweep runs: the sweep should return without waiting, leave that row, and remove it on the next call once the lock is released. For the flush, polling more than 1,000 identities and flushing once should refresh `last_seen` for all of them, including those at either side of a batch boundary.

@@ -1,7 +1,9 @@
 #include "pg_relay.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "identity.hpp"
@@ -16,6 +18,11 @@
 // refreshes it, so a poll that finds one leaves the write to that flush.
 constexpr std::chrono::seconds presenceFresh{5};
 
+// The most rows one statement of flush() or sweep() writes. Each statement is a transaction of
+// its own and keeps its row locks until it ends, so a long backlog is worked off in short steps
+// and whoever needs one of the rows waits for one step at most, not for the whole backlog.
+constexpr int batchRows = 1000;
+
 std::string interval(std::chrono::seconds s) { return std::to_string(s.count()) + " seconds"; }
 
 // A bigint column in binary form: eight bytes, most significant first.
@@ -25,10 +32,21 @@
   return static_cast<std::int64_t>(x);
 }
 
+// Runs a statement that deletes at most batchRows rows until it finds less than a full batch.
+// Stops at the first error and returns it; the batches before it stay deleted.
+Err deleteInBatches(PgPool& pool, const char* name, const std::vector<PgParam>& params) {
+  for (;;) {
+    auto r = pool.run(name, params);
+    if (!r) return r.error();
+    if (r->affected() < batchRows) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 PgRelay::PgRelay(std::shared_ptr<PgPool> pool) : pool_(std::move(pool)) {
   pool_->addStatements({
+      // Run once for each batch of identities that flush() writes.
       {"presence_touch",
        "INSERT INTO presence (id, last_seen) SELECT i, now() FROM unnest($1::text[]) AS p(i) "
        "ON CONFLICT (id) DO UPDATE SET last_seen = excluded.last_seen"},
@@ -50,8 +68,25 @@
        "$6::integer, $7::bigint)"},
       {"online",
        "SELECT id FROM presence WHERE id = ANY($1::text[]) AND last_seen > now() - $2::interval"},
-      {"sweep_messages", "DELETE FROM messages WHERE expires <= now()"},
-      {"sweep_presence", "DELETE FROM presence WHERE last_seen <= now() - $1::interval"},
+      // The sweeps delete one batch per run (see deleteInBatches). The rows are chosen and locked
+      // first, because DELETE takes no LIMIT; a row that someone else holds is passed over
+      // instead of waited for.
+      {"sweep_messages",
+       "WITH due AS ("
+       "  SELECT recipient, seq FROM messages "
+       "  WHERE expires <= now() "
+       "  LIMIT $1::bigint "
+       "  FOR UPDATE SKIP LOCKED) "
+       "DELETE FROM messages AS m USING due "
+       "WHERE m.recipient = due.recipient AND m.seq = due.seq"},
+      {"sweep_presence",
+       "WITH due AS ("
+       "  SELECT id FROM presence "
+       "  WHERE last_seen <= now() - $1::interval "
+       "  LIMIT $2::bigint "
+       "  FOR UPDATE SKIP LOCKED) "
+       "DELETE FROM presence AS p USING due "
+       "WHERE p.id = due.id"},
   });
 }
 
@@ -123,20 +158,29 @@
   if (ids.empty()) return;
   // The same order on every node, so two nodes' batches lock shared rows without a deadlock.
   std::sort(ids.begin(), ids.end());
-  if (auto r = pool_->run("presence_touch", {{pgTextArray(ids)}}); !r) {
-    // A row left stale this way is written by the identity's next poll instead.
-    if (!texts::isStoreDown(r.error())) logLine("presença: " + r.error());
+  for (auto from = ids.begin(); from != ids.end();) {
+    const auto to = from + std::min<std::ptrdiff_t>(batchRows, ids.end() - from);
+    const std::vector<std::string> batch(from, to);
+    if (auto r = pool_->run("presence_touch", {{pgTextArray(batch)}}); !r) {
+      // The batches after this one are given up too. A row left stale this way is written by the
+      // identity's next poll instead.
+      if (!texts::isStoreDown(r.error())) logLine("presença: " + r.error());
+      return;
+    }
+    from = to;
   }
 }
 
 void PgRelay::sweep(TimePoint) {
-  // Every node sweeps; the deletes are idempotent, so nodes sweeping at once only repeat work.
+  // Every node sweeps. Each passes over the rows another one holds, so nodes sweeping at once
+  // share the work; a row passed over that is still there afterwards goes in a later sweep.
   // While the database is away the pool has said so once already.
-  auto messages = pool_->run("sweep_messages", {});
-  if (!messages && !texts::isStoreDown(messages.error())) logLine("limpeza: " + messages.error());
+  const std::string limit = std::to_string(batchRows);
+  const Err messages = deleteInBatches(*pool_, "sweep_messages", {{limit}});
+  if (messages && !texts::isStoreDown(*messages)) logLine("limpeza: " + *messages);
   const std::string window = interval(onlineWindow);
-  auto presence = pool_->run("sweep_presence", {{window}});
-  if (!presence && !texts::isStoreDown(presence.error())) logLine("limpeza: " + presence.error());
+  const Err presence = deleteInBatches(*pool_, "sweep_presence", {{window}, {limit}});
+  if (presence && !texts::isStoreDown(*presence)) logLine("limpeza: " + *presence);
 }
 
 }  // namespace signalserver
